The braces in a scatter line can only stand for a number between two limits, so its copies cannot vary in anything that is not a number, such as the waveform. A scatter should also accept a list of alternatives, written like `{sine|square|triangle}`, in its synth and effect words, and draw one for each copy. Recipes that work today must give the same result.

fillRanges is where one scatter description becomes a different set of words for each copy. It looks for an opening brace, a closing brace and "..", and throws "bad range" if either of the last two is missing or if the dots come after the closing brace. What stands between the braces must therefore be two numbers. A recipe author who wants some copies as sine and others as square has to write separate scatter lines, and their start times then no longer belong to one spread.

A bar between alternatives fits the existing braces well. For `{sine|square|triangle}` the present lines find no dots and throw. Under the new lines a draw of 0.5 is multiplied by three options to give 1.5, which truncates to index 1, so the word becomes square. A draw of 0.25 gives 0.75, hence index 0 and sine. The braces may also sit inside a longer word, because the text before them is copied first and the loop goes on after the closing brace.

The order of the two readings matters. I treat the braces as a choice only if a bar lies inside them and no ".." does. A mixture such as `{200..400|800}` still takes the range path, where toNumber probably refuses "400|800" as it does now. If the bar won instead, "200..400" could be picked as literal text and go on as a synth word, which is not what the author meant. Braces with neither dots nor a bar keep the present error and its text.

I check each option with isSafeWord before drawing, although readLayer checks the finished word anyway. Without the early check, a mistyped option would fail only when some copy happened to draw it, so changing the seed or the count could break a recipe that seemed fine. The check also catches an empty option, as in `{sine|}`. The cost is that each option must be acceptable as a word of its own, so a lone minus is refused even where the assembled word would pass. I accept that for an error that does not depend on luck.

A choice takes exactly one draw, and a word without a choice takes the same draws as before, so existing scatters keep their numbers. In a plain layer readLayer has no generator, so the braces stay in the word and isSafeWord refuses it; the comment there should mention choices as well as ranges. A test should pin down that the same seed gives the same picks twice, that every pick is one of the listed options, that a choice and a range can share a word, and that an empty option and a choice in a plain layer both throw. The recipe format is described in data/README.md, which probably deserves a sentence about this too.

@@ -34,7 +34,27 @@
     uint32_t m_state;
 };
 
-// "{a..b}" anywhere in a word becomes a number drawn between a and b.
+// One of the options in "a|b|c", each as likely as the others.
+std::string pickOption(const std::string& list, Random& random)
+{
+    std::vector<std::string> options;
+    size_t start = 0;
+    while (true) {
+        const size_t bar = list.find('|', start);
+        const std::string option = list.substr(start, bar == std::string::npos ? bar : bar - start);
+        // Every option is checked, not just the one drawn, so a mistake shows whatever the seed.
+        if (!isSafeWord(option))
+            throw std::runtime_error("bad option \"" + option + "\" in \"{" + list + "}\"");
+        options.push_back(option);
+        if (bar == std::string::npos)
+            break;
+        start = bar + 1;
+    }
+    // A draw is always below 1, so the index stays below the number of options.
+    return options[static_cast<size_t>(random.next() * static_cast<double>(options.size()))];
+}
+
+// "{a..b}" anywhere in a word becomes a number drawn between a and b, "{a|b|c}" one of the options.
 std::string fillRanges(const std::string& word, Random& random)
 {
     std::string out;
@@ -47,6 +67,15 @@
         }
         const size_t close = word.find('}', open);
         const size_t dots = word.find("..", open);
+        const size_t bar = word.find('|', open);
+        // Dots inside the braces always mean a range, so options cannot be ranges themselves.
+        if (close != std::string::npos && bar < close && dots > close) {
+            out += word.substr(i, open - i);
+            // One draw, as for a range.
+            out += pickOption(word.substr(open + 1, close - open - 1), random);
+            i = close + 1;
+            continue;
+        }
         if (close == std::string::npos || dots == std::string::npos || dots > close)
             throw std::runtime_error("bad range in \"" + word + "\" (write {low..high})");
         out += word.substr(i, open - i);
@@ -81,7 +110,7 @@
             continue;
         }
         // Without a generator the braces stay in the word and isSafeWord refuses it, so ranges
-        // work only in scatter lines.
+        // and choices work only in scatter lines.
         const std::string word = random != nullptr ? fillRanges(words[i], *random) : words[i];
         if (!isSafeWord(word))
             throw std::runtime_error("\"" + word + "\" may not be handed to sox");
